When a setter on a camera, object or clip handle refuses its input, the error rarely says where. A bad path reads "path track has no keys", whether it was meant for an eye, a target, a position or a scale, and in a score with several Worlds the author has to hunt for the call. These errors should name the World, the object and its kind, the clip or camera, and the two key times that clash. A refused path, spin or rotation should also leave the earlier tracks as they were.

The messages these setters throw describe the rule that was broken, but not the call that broke it. `requireKeys` receives a track and a short word, so all it can say is that a "path" or "rotation" track has no keys, or that its key times must rise. `splitPath` always passes "path", and eye, target, position and scale all go through it. `rate`, `particleSize`, `nested`, `blend` and `trails` throw fixed sentences that name no World and no object.

That matters because scores are written as long chains. The main show, for instance, calls `billboards`, `blend` and `trails` on an emitter in one statement, and plays nested clips on instances that seem to be made in a loop. "only emitters take blend factors" is correct there, but the author still has to bisect the score to find the object. The handles already hold everything needed to say more: a pointer to the `WorldBuilder`, the index of the object or camera, and the clip index.

The second problem is the order of work. `splitPath` assigns into the record's tracks through references and calls `requireKeys` on them afterwards. `rotation` does the same: it calls `setRotationTracks` on `record()` and then checks `record().rotationW`. By the time the exception leaves, the refused keys have replaced the old tracks, and on a clip `record()` may also have created a record that nobody wanted. `rate` avoids exactly this, and its comment explains why it tests before calling `record()`. Paths and rotations should follow the same rule.

Take a camera 0 in a World named orbit whose eye path has keys at 0, 0.5 and 0.5001. A 2-byte float near 0.5 has steps of about 0.0039, so the last two times are stored as the same value. Today the author reads "path track key times must rise (as stored, 2-byte floats)", and the eye tracks already hold the three bad keys. Afterwards the message is "World orbit, camera 0: eye path track key times must rise (as stored, 2-byte floats): key 2 at 0.500100 follows key 1 at 0.500000", and the camera keeps the eye path it had.

I put the place in front of the existing sentence and leave that sentence whole. Anything that searches a message for the old words still finds them, and the exception type stays `std::invalid_argument`. Code that compares a complete message would notice, so the tests still have to be checked for that.

For the place itself I use small local functions that build on one another: one for an object, one that adds the clip, and one for a camera. An object is given as its id plus its kind in words, for example "object 4 (group)". The kind earns its room, because most of these refusals happen when a call meant for an emitter or a World instance lands on something else. With the kind in the message, "only emitters take blend factors" explains itself.

The clip is given by number, not by name. `ClipEdit` holds an index, and the builder's public interface has no way to turn an index back into a name. The header says that clips are numbered in order of first mention, so the number can be traced in the score. Adding an accessor would mean changing the header, which this improvement does not need.

I considered catching the exceptions in one central place and adding the location there. The setters are separate member functions that chain, so there is no common point to catch in, and a late catch would do nothing about the half-written record. Passing the place to the check is more direct. The one exception is the flag words: `blendFlags` and `trailFlags` belong to the world writer and probably refuse out-of-range numbers themselves, since the header gives trail settings as 1..16. A small wrapper rethrows such a refusal with the place in front, so I need not copy their limits here.

`keys()` needs separate treatment. It runs before the track belongs to any camera or clip, so it has no place to give. I therefore split the check in two: `keyFault` returns the description of the fault, or an empty string when the keys are sound, and `requireKeys` turns a fault into a refusal with a place. `keys()` throws the bare description, which still gains the two clashing key times. Oscillator tracks remain exempt from the order rule, and an empty track is refused whatever its interpolation, as it is now.

For paths, `splitPath` now returns three finished tracks instead of filling references. It checks them before it returns, so the caller reaches `record()` with sound tracks only. Checking x alone is still enough, because y and z receive the same times. The caller also says which path it is, so the four uses become "eye path", "target path", "position path" and "scale path".

`spin` needs some care because it inserts keys of its own. With angle 0 at time 0.5 and angle 360 at time 0.51, it makes four pieces, at about 0.5025, 0.505, 0.5075 and 0.51. The times 0.5025 and 0.505 both round to the first step above 0.5, so the spin is refused today with a message about a "rotation" track that the author never wrote. The new message says "spin rotation" and reports key 2 at 0.505000 after key 1 at 0.502500. Those indexes count the keys after splitting, which is why the message gives times as well as indexes. For this, `spin` calls `setRotationTracks` directly instead of going through `rotation`, and the comment in its loop has to name the new place of refusal.

Two lookups by name also gain the place. `nested` asks the shown World for a clip index, and an unknown clip is currently reported against the shown World, with no word about the object that asked. `clipIndex` already takes a place argument, which the timeline code uses, so I pass one here too. The `billboards` lookup already names the World, and now adds the object after it. The refusal of a sub-id above 7 gets the same prefix as the other setters.

The cost is a few short strings built on each path or rotation call, even when nothing is wrong. This runs while a show is being built and each call already allocates several key vectors, so I prefer the plain form to building the place lazily.

A test should pin down both halves. It should refuse an eye path and a scale path, and look for the World name, the camera or clip number and the words "eye path" or "scale path". It should call `blend` on a group and look for "(group)". Then it should set a valid position path, try one with no keys, and confirm that the first path's keys are still in the record. The same check on `rotation` and `spin` covers the other route, and a valid spin should give the same quaternion keys as before.

@@ -4,7 +4,8 @@
  * again and still works after the vectors have grown, as long as the builder itself stays in
  * place. Path and spin helpers split their keys into scalar tracks, names of Scenes, Worlds and
  * textures are resolved at once through the ShowBuilder, and refused input throws
- * std::invalid_argument. finished() comes last and returns a copy in which the clip lists are
+ * std::invalid_argument; what a handle's setter refuses is reported with its World and its object,
+ * clip or camera. finished() comes last and returns a copy in which the clip lists are
  * evened out.
  */
 #include "show_worlds.h"
@@ -33,10 +34,87 @@
     return {float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(half))};
 }
 
+// The object types in words, for messages.
+const char* worldObjectKind(int type) {
+    switch (type) {
+        case Group: return "group";
+        case SceneInstance: return "Scene instance";
+        case WorldInstance: return "World instance";
+        case SphereEmitter: return "sphere emitter";
+        case BoxEmitter: return "box emitter";
+        case CylinderEmitter: return "cylinder emitter";
+        case PlaneDeflector: return "plane deflector";
+        case SphereDeflector: return "sphere deflector";
+        case Attractor: return "attractor";
+    }
+    return "unknown type";
+}
+
+// "World orbit, object 4 (group)": where a refused call was aimed.
+std::string objectPlace(WorldBuilder& world, size_t index) {
+    const WorldObjectRecord& o = world.object(index);
+    return "World " + world.name() + ", object " + std::to_string(o.id) + " (" +
+           worldObjectKind(o.type) + ")";
+}
+
+// Adds the clip by number, which counts the World's clips from 0 in order of first mention.
+std::string clipPlace(WorldBuilder& world, size_t object, size_t clip) {
+    return objectPlace(world, object) + ", clip " + std::to_string(clip);
+}
+
+std::string cameraPlace(WorldBuilder& world, size_t index) {
+    return "World " + world.name() + ", camera " +
+           std::to_string(world.cameraRecord(index).cameraId);
+}
+
+[[noreturn]] void refuse(const std::string& place, const std::string& why) {
+    throw std::invalid_argument(place + ": " + why);
+}
+
+// Runs one of the world writer's flag helpers. These see numbers alone, so the place is put in
+// front of whatever they refuse.
+template <typename MakeFlags>
+uint32_t flagsAt(const std::string& place, MakeFlags make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& e) {
+        refuse(place, e.what());
+    }
+}
+
+// Describes what is wrong with the keys; the result is empty when they are sound. Keys are counted
+// from 0. Times are compared after packing, because two different floats can become equal in two
+// bytes. Oscillator tracks are exempt from the order rule, since their third key's time is a phase
+// divisor, such as 0.0398 after a key at 1.
+std::string keyFault(const TrackRecord& t, const std::string& what) {
+    if (t.keys.empty()) return what + " track has no keys";
+    if (t.interpolation >= SineOscillator) return {};
+    for (size_t i = 1; i < t.keys.size(); ++i) {
+        const float before = t.keys[i - 1].time;
+        const float after = t.keys[i].time;
+        if (encodePackedFloat(after, 2) <= encodePackedFloat(before, 2))
+            return what + " track key times must rise (as stored, 2-byte floats): key " +
+                   std::to_string(i) + " at " + std::to_string(after) + " follows key " +
+                   std::to_string(i - 1) + " at " + std::to_string(before);
+    }
+    return {};
+}
+
+void requireKeys(const TrackRecord& t, const std::string& what, const std::string& place) {
+    const std::string fault = keyFault(t, what);
+    if (!fault.empty()) refuse(place, fault);
+}
+
+// The three tracks of a path, which share their key times.
+struct PointTracks {
+    TrackRecord x, y, z;
+};
+
 // Splits the keys into four linear tracks with shared key times, replacing any rotation the clip
 // had. As each component is a track of its own, neighbouring keys should be close together and of
 // matching sign.
-void setRotationTracks(ClipRecord& c, const std::vector<std::pair<float, Quaternion>>& k) {
+void setRotationTracks(const ClipEdit& clip, const std::vector<std::pair<float, Quaternion>>& k,
+                       const std::string& what, const std::string& place) {
     TrackRecord w{LinearInterpolation, {}}, x = w, y = w, z = w;
     for (const auto& [time, q] : k) {
         w.keys.push_back({time, q.w});
@@ -44,22 +122,14 @@
         y.keys.push_back({time, q.y});
         z.keys.push_back({time, q.z});
     }
-    c.rotationW = w;
-    c.rotationX = x;
-    c.rotationY = y;
-    c.rotationZ = z;
-}
-
-// Times are compared after packing, because two different floats can become equal in two bytes.
-// Oscillator tracks are exempt from the order rule, since their third key's time is a phase
-// divisor, such as 0.0398 after a key at 1.
-void requireKeys(const TrackRecord& t, const char* what) {
-    if (t.keys.empty()) throw std::invalid_argument(std::string(what) + " track has no keys");
-    for (size_t i = 1; i < t.keys.size(); ++i)
-        if (encodePackedFloat(t.keys[i].time, 2) <= encodePackedFloat(t.keys[i - 1].time, 2) &&
-            t.interpolation < SineOscillator)
-            throw std::invalid_argument(std::string(what) +
-                                        " track key times must rise (as stored, 2-byte floats)");
+    // Checking w covers all four tracks, which share their times. It comes before record(), so
+    // refused keys neither replace a rotation nor create a clip record.
+    requireKeys(w, what, place);
+    ClipRecord& c = clip.record();
+    c.rotationW = std::move(w);
+    c.rotationX = std::move(x);
+    c.rotationY = std::move(y);
+    c.rotationZ = std::move(z);
 }
 
 // w follows the OpenGL convention: 0 makes p a direction towards the light, 1 makes it a position.
@@ -84,7 +154,9 @@
 // it as given.
 TrackRecord keys(std::vector<TrackKeyRecord> k, int interpolation) {
     TrackRecord t{interpolation, std::move(k)};
-    requireKeys(t, "a");
+    // The track belongs to no camera or clip yet, so the message has no place to name.
+    const std::string fault = keyFault(t, "a");
+    if (!fault.empty()) throw std::invalid_argument(fault);
     return t;
 }
 
@@ -104,26 +176,37 @@
 Path pathOf(std::vector<PathKey> k, int interpolation) { return {std::move(k), interpolation}; }
 Path still(Vector3 at) { return {{{0, at}}, StepInterpolation}; }
 
-static void splitPath(const Path& p, TrackRecord& x, TrackRecord& y, TrackRecord& z) {
-    x = y = z = TrackRecord{p.interpolation, {}};
+// Returns the tracks instead of filling the record, so a refused path leaves the record as it was.
+static PointTracks splitPath(const Path& p, const std::string& what, const std::string& place) {
+    const TrackRecord none{p.interpolation, {}};
+    PointTracks t{none, none, none};
     for (const PathKey& k : p.keys) {
-        x.keys.push_back({k.time, k.at.x});
-        y.keys.push_back({k.time, k.at.y});
-        z.keys.push_back({k.time, k.at.z});
+        t.x.keys.push_back({k.time, k.at.x});
+        t.y.keys.push_back({k.time, k.at.y});
+        t.z.keys.push_back({k.time, k.at.z});
     }
     // Checking x is enough, as y and z have the same key times. An empty path is refused here.
-    requireKeys(x, "path");
+    requireKeys(t.x, what + " path", place);
+    return t;
 }
 
 CameraRecord& CameraEdit::record() const { return world->cameraRecord(index); }
 
 CameraEdit& CameraEdit::eye(const Path& p) {
-    splitPath(p, record().eyeX, record().eyeY, record().eyeZ);
+    PointTracks t = splitPath(p, "eye", cameraPlace(*world, index));
+    CameraRecord& c = record();
+    c.eyeX = std::move(t.x);
+    c.eyeY = std::move(t.y);
+    c.eyeZ = std::move(t.z);
     return *this;
 }
 
 CameraEdit& CameraEdit::target(const Path& p) {
-    splitPath(p, record().targetX, record().targetY, record().targetZ);
+    PointTracks t = splitPath(p, "target", cameraPlace(*world, index));
+    CameraRecord& c = record();
+    c.targetX = std::move(t.x);
+    c.targetY = std::move(t.y);
+    c.targetZ = std::move(t.z);
     return *this;
 }
 
@@ -142,7 +225,11 @@
 ClipRecord& ClipEdit::record() const { return world->clipRecord(object, clip); }
 
 ClipEdit& ClipEdit::position(const Path& p) {
-    splitPath(p, record().positionX, record().positionY, record().positionZ);
+    PointTracks t = splitPath(p, "position", clipPlace(*world, object, clip));
+    ClipRecord& c = record();
+    c.positionX = std::move(t.x);
+    c.positionY = std::move(t.y);
+    c.positionZ = std::move(t.z);
     return *this;
 }
 ClipEdit& ClipEdit::positionX(const TrackRecord& t) { record().positionX = t; return *this; }
@@ -150,7 +237,11 @@
 ClipEdit& ClipEdit::positionZ(const TrackRecord& t) { record().positionZ = t; return *this; }
 
 ClipEdit& ClipEdit::scale(const Path& p) {
-    splitPath(p, record().scaleX, record().scaleY, record().scaleZ);
+    PointTracks t = splitPath(p, "scale", clipPlace(*world, object, clip));
+    ClipRecord& c = record();
+    c.scaleX = std::move(t.x);
+    c.scaleY = std::move(t.y);
+    c.scaleZ = std::move(t.z);
     return *this;
 }
 ClipEdit& ClipEdit::scale(const TrackRecord& uniform) {
@@ -164,7 +255,8 @@
 // Turns angle keys into quaternion keys, adding steps in between. Angles are not wrapped: a turn
 // from 0 to 360 ends on w = -1 rather than 1, which keeps each quaternion near the one before it.
 ClipEdit& ClipEdit::spin(const Spin& s) {
-    if (s.degrees.empty()) throw std::invalid_argument("a spin needs angle keys");
+    const std::string place = clipPlace(*world, object, clip);
+    if (s.degrees.empty()) refuse(place, "a spin needs angle keys");
     std::vector<std::pair<float, Quaternion>> k;
     k.push_back({s.degrees[0].time, axisQuaternion(s.axis, s.degrees[0].value)});
     for (size_t i = 1; i < s.degrees.size(); ++i) {
@@ -175,21 +267,21 @@
         // its end key.
         const int pieces = std::max(1, int(std::ceil(std::fabs(b.value - a.value) / 90.0)));
         // Starts at 1 because the key at a is already in the list; f = 1 on the last pass lands on
-        // b. Pieces so short that their times pack to the same value are refused by rotation().
+        // b. Pieces so short that their times pack to the same value are refused by
+        // setRotationTracks(), whose message counts the keys made here.
         for (int j = 1; j <= pieces; ++j) {
             const double f = double(j) / pieces;
             k.push_back({float(a.time + (b.time - a.time) * f),
                          axisQuaternion(s.axis, a.value + (b.value - a.value) * f)});
         }
     }
-    return rotation(k);
-}
-
-// The quaternions are neither normalised nor matched in sign. Checking w covers all four tracks,
-// which share their times.
+    setRotationTracks(*this, k, "spin rotation", place);
+    return *this;
+}
+
+// The quaternions are neither normalised nor matched in sign.
 ClipEdit& ClipEdit::rotation(const std::vector<std::pair<float, Quaternion>>& k) {
-    setRotationTracks(record(), k);
-    requireKeys(record().rotationW, "rotation");
+    setRotationTracks(*this, k, "rotation", clipPlace(*world, object, clip));
     return *this;
 }
 
@@ -211,14 +303,14 @@
 ClipEdit& ClipEdit::rate(const TrackRecord& t) {
     // Tested before record() is called, so a refused call does not create a clip record.
     if (!isEmitter(world->object(object).type))
-        throw std::invalid_argument("only emitters have a rate track");
+        refuse(clipPlace(*world, object, clip), "only emitters have a rate track");
     record().rate = t;
     return *this;
 }
 
 ClipEdit& ClipEdit::particleSize(const TrackRecord& t) {
     if (!isEmitter(world->object(object).type))
-        throw std::invalid_argument("only emitters have a size track");
+        refuse(clipPlace(*world, object, clip), "only emitters have a size track");
     record().size = t;
     return *this;
 }
@@ -227,9 +319,12 @@
 // name instead of adding it. Its index becomes a single step key, so the choice of clip is
 // constant.
 ClipEdit& ClipEdit::nested(const std::string& clipName, const TrackRecord& time) {
+    const std::string place = clipPlace(*world, object, clip);
     const int shown = world->shownWorld(object);
-    if (shown < 0) throw std::invalid_argument("only a WorldInstance plays a nested clip");
-    const int index = world->builder().worldBuilder(shown).clipIndex(clipName);
+    if (shown < 0) refuse(place, "only a WorldInstance plays a nested clip");
+    // clipIndex() names the shown World by itself; the place adds who asked.
+    const int index =
+        world->builder().worldBuilder(shown).clipIndex(clipName, "asked for in " + place);
     record().nestedClip = TrackRecord{StepInterpolation, {{0, float(index)}}};
     record().nestedTime = time;
     return *this;
@@ -279,25 +374,28 @@
 // Meant to be called once per emitter: the factors are ORed into flags, so a second pair would mix
 // its bits with the first.
 WObj& WObj::blend(MeshBlend b) {
-    if (!isEmitter(record().type)) throw std::invalid_argument("only emitters take blend factors");
-    record().flags |= blendFlags(b.src, b.dst);
+    const std::string place = objectPlace(*world, index);
+    if (!isEmitter(record().type)) refuse(place, "only emitters take blend factors");
+    record().flags |= flagsAt(place, [&] { return blendFlags(b.src, b.dst); });
     return *this;
 }
 
 WObj& WObj::billboards(const std::string& texture) {
-    if (!isEmitter(record().type)) throw std::invalid_argument("only emitters draw billboards");
+    const std::string place = objectPlace(*world, index);
+    if (!isEmitter(record().type)) refuse(place, "only emitters draw billboards");
     // The name resolves to an id, kept in a field of its own, and a sub-id, packed into flags,
     // where 0..7 is accepted.
-    const TexRef t = world->builder().texture(texture, "the billboards of World " + world->name());
-    if (t.sub > 7) throw std::invalid_argument("billboard texture " + texture + " has sub-id above 7");
+    const TexRef t = world->builder().texture(texture, "the billboards of " + place);
+    if (t.sub > 7) refuse(place, "billboard texture " + texture + " has sub-id above 7");
     record().flags |= objectBillboardsFlag | textureFlags(t.sub);
     record().textureId = t.id;
     return *this;
 }
 
 WObj& WObj::trails(int points, int spacing) {
-    if (!isEmitter(record().type)) throw std::invalid_argument("only emitters draw trails");
-    record().flags |= trailFlags(points, spacing);
+    const std::string place = objectPlace(*world, index);
+    if (!isEmitter(record().type)) refuse(place, "only emitters draw trails");
+    record().flags |= flagsAt(place, [&] { return trailFlags(points, spacing); });
     return *this;
 }
 
